The scroll bar control tests mostly stay in the middle of what the bar allows. They do not request a position below the minimum, drag the thumb further than the track goes, or use a range that starts below zero. They also do not check that the up arrow still works while the down arrow is disabled, or that a drag leaves the bar's own position alone. Please cover these cases against the control's present behaviour and keep every existing check. A mistake at a limit would otherwise go unnoticed until a window scrolled to the wrong place.

The tests drive a vertical bar through the scroll API and through simulated mouse input, and then compare positions and scroll codes. What they leave thin is the edges. The API test ends with a page of 10 and a position of 20, both comfortably inside the range. The drag test moves the thumb 83 pixels and accepts any position between 40 and 60. A control that mishandled its lower limit, or let a drag run past the last page, could still pass those checks.

The API side needs a position outside the range in both directions. I add it after the existing reads, where the bar already has a range of 0 to 99 and a page of 10. Using SIF_POS alone is deliberate: the other fields of the SCROLLINFO are zero, so the check also shows that unmarked fields do not overwrite the range and page. A request for -5 should give 0. A request for 500 should give 90, because the last position is 99 - 10 + 1. I read each result twice, once from the return value of SetScrollInfo and once from GetScrollPos, so a correct return value cannot hide a wrong stored position.

The drag needs the same treatment. By the arithmetic in the test's own comment, the thumb travels 150 pixels for 90 positions. The present drag of 83 pixels therefore comes to about 50 and never meets the end of the track. A drag from 20 to 190 covers 170 pixels, which would come to 102 if the control did not limit it. With the limit, both SB_THUMBTRACK and SB_THUMBPOSITION must carry exactly 90. No tolerance is needed there, because rounding does not matter once the thumb is at its end.

I choose 190 as the end point because it still lies on the bar, over the down arrow. Windows itself can snap a thumb back when the mouse strays far from the bar, and I do not want the test to depend on how this control treats that case. Releasing over the arrow also gives a useful extra check: exactly three codes must arrive, so the release does not count as an arrow click.

A range that begins below zero matters because a scroll message carries the position in 16 bits, and a negative value is easily misread as a large positive one. I use -50 to 49 with a page of 10, which gives the same thumb geometry as 0 to 99. The requested start of -80 must become -50. A drag of 30 pixels is a fifth of the travel, so it comes to 18 positions and lands near -32. I accept values strictly between -42 and -22, the same width of tolerance as the existing drag, because the exact result depends on how the control rounds the thumb size.

The last gap is the disabled arrow. At present the test disables the down arrow, clicks it and expects no codes. A control that went completely dead after EnableScrollBar would satisfy that as well. Clicking the up arrow afterwards and expecting SB_LINEUP followed by SB_ENDSCROLL tells the two apart. I compare only the codes there, since the position in an arrow message is not meaningful under the Win32 contract and this test should not fix it.

For that click I first move the bar to 20, so that there is room to scroll up and the result does not depend on what an arrow does at the minimum. SetScrollPos returns the position before the call, so expecting 0 from it also proves that the preceding drag did not move the bar. That agrees with the control's documented contract, in which the parent moves the position. I set the position before disabling the arrow, so the test does not rely on how a position change affects the disabled state.

Three tests now need the same sequence of press, move, release and RunUntilIdle, so I put it in a small fixture helper, DragThumbTo. It always takes the thumb at y 20, which is right only while the bar is at its first position, and its comment says so. The existing drag uses it with the same coordinates, and its comment about the geometry stays next to the call. The header comment needs a short addition, because this helper runs the queue itself.

I keep the two new drags in tests of their own instead of appending them to the existing mouse test. The clock is manual and does not advance between inputs, so a second press at the same point on the same window could be treated as a double click. A fresh window per drag avoids that question and also makes a failure easier to read.

No control code has to change. These expectations rest on the range arithmetic and on the documented behaviour of the bar, and I still have to confirm them by running the tests. If one fails, that points to a fault at a limit in the control, and loosening the check would be the wrong answer.

@@ -2,7 +2,8 @@
  * Drives a vertical SCROLLBAR control through the scroll API and through simulated mouse input.
  * Mouse actions reach the parent as scroll messages, which the fixture's log records and Codes
  * reduces to pairs of code and position. RunUntilIdle has to come between the input and the
- * reading of the log.
+ * reading of the log; DragThumbTo does that itself. Positions are also tried at and past the ends
+ * of the range, where the bar has to keep them inside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         ClientToScreen(h, &pt);
         return pt;
     }
+    // Takes the thumb at the top of the track, so the bar has to be at its first position, and lets
+    // it go at the client coordinate toY.
+    static void DragThumbTo(HWND h, int toY) {
+        platform::test::MouseDown(At(h, 8, 20));
+        platform::test::MouseMove(At(h, 8, toY));
+        platform::test::MouseUp(At(h, 8, toY));
+        RunUntilIdle();
+    }
 };
 
 TEST_F(ScrollBarControlTest, InfoThroughTheScrollApi) {
@@ -55,6 +64,14 @@
     ASSERT_TRUE(GetScrollInfo(h, SB_CTL, &got));
     EXPECT_EQ(got.nPage, 10u);
     EXPECT_EQ(got.nPos, 20);
+    // With SIF_POS alone the range 0 to 99 and the page of 10 still hold, so a position outside
+    // goes to the nearer end.
+    SCROLLINFO outside{sizeof outside, SIF_POS, 0, 0, 0, -5, 0};
+    EXPECT_EQ(SetScrollInfo(h, SB_CTL, &outside, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(h, SB_CTL), 0);
+    outside.nPos = 500;
+    EXPECT_EQ(SetScrollInfo(h, SB_CTL, &outside, TRUE), 90);
+    EXPECT_EQ(GetScrollPos(h, SB_CTL), 90);
 }
 
 TEST_F(ScrollBarControlTest, MouseSendsScrollCodesToTheParent) {
@@ -69,13 +86,10 @@
     EXPECT_EQ(GetScrollPos(h, SB_CTL), 0); // the parent moves it, not the bar
 
     log.clear();
-    platform::test::MouseDown(At(h, 8, 20)); // on the thumb at the top of the track
     // With arrows 17 pixels high the track is 200 - 34 = 166 and a page of 10 in 100 gives a thumb
     // of about 16. The thumb then travels 150 pixels for 90 positions, so 83 pixels come to about
     // 50.
-    platform::test::MouseMove(At(h, 8, 20 + 83));
-    platform::test::MouseUp(At(h, 8, 20 + 83));
-    RunUntilIdle();
+    DragThumbTo(h, 20 + 83);
     const auto codes = Codes(h);
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
@@ -85,6 +99,8 @@
     EXPECT_LT(codes[1].second, 60);
     EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The drag did not move the bar either; 20 leaves room for the up arrow below.
+    EXPECT_EQ(SetScrollPos(h, SB_CTL, 20, TRUE), 0);
 
     log.clear();
     // With the arrow disabled the click sends nothing, not even SB_ENDSCROLL.
@@ -92,6 +108,42 @@
     Click(At(h, 8, 195));
     RunUntilIdle();
     EXPECT_TRUE(Codes(h).empty());
+    Click(At(h, 8, 5)); // the up arrow, which stays enabled
+    RunUntilIdle();
+    const auto up = Codes(h);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].first, SB_LINEUP);
+    EXPECT_EQ(up[1].first, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarControlTest, ThumbDraggedPastTheTrackStopsAtTheLastPosition) {
+    HWND h = Make(u"SCROLLBAR", SBS_VERT, u"", 3, {10, 10, 27, 210});
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(h, SB_CTL, &si, TRUE);
+    // The thumb can travel 150 pixels; 170 would come to position 102. The release lies over the
+    // down arrow and must not press it.
+    DragThumbTo(h, 20 + 170);
+    const auto codes = Codes(h);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(codes[0].second, 90);
+    EXPECT_EQ(codes[1].first, SB_THUMBPOSITION);
+    EXPECT_EQ(codes[1].second, 90);
+    EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarControlTest, RangeBelowZeroReportsNegativePositions) {
+    HWND h = Make(u"SCROLLBAR", SBS_VERT, u"", 3, {10, 10, 27, 210});
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, -50, 49, 10, -80, 0};
+    EXPECT_EQ(SetScrollInfo(h, SB_CTL, &si, TRUE), -50); // kept to the first position
+    // 30 of 150 pixels come to 18 of 90 positions, so the thumb ends at about -32.
+    DragThumbTo(h, 20 + 30);
+    const auto codes = Codes(h);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[1].first, SB_THUMBPOSITION);
+    EXPECT_EQ(codes[1].second, codes[0].second);
+    EXPECT_GT(codes[1].second, -42);
+    EXPECT_LT(codes[1].second, -22);
 }
 
 } // namespace
